The refusal tests say that a refused request leaves everything as it was, but they compare less than that. A destination outside the application folder is checked only for its presence and the names around it, no owner or extended attribute is compared, and the image handed to the helper is not looked at again. A helper that damaged any of these while refusing would pass. Please make the refusal rows and the swapped-in application test notice such changes, with failure output that shows what differs. The helper's behaviour stays as it is.

The comment above expectRefusals promises that a refused request leaves everything as it was, and it names the application folder, the destination and its folder, and the helper's own places. The comparisons behind that promise are uneven. The application folder gets a snapshotTree before and after. The destination gets QFileInfo::exists, and its folder gets a list of entry names. For a destination inside the application folder that is enough to see content, because the folder's snapshot covers it.

For a destination elsewhere it is not enough. Suppose a row names a bundle in some other folder, and the helper empties one file in that bundle before it refuses. The destination still exists, the names in its folder are the same, and the snapshot of the application folder says nothing about it. All three present comparisons hold, although the copy is ruined.

There is a second gap, in what a snapshot records. TreeFacts defaults to modes on, times off and attributes off, and it has no field for the owner at all. A tree whose files pass from the user to root, with the same modes and bytes, therefore compares equal. That matters for a program that runs as root, since a wrong owner is one of the easiest things for it to leave behind.

The swapped-in application test shows the same gap more plainly. Its comment says that the application must stay as it was in every respect, but victimBefore is a plain snapshotTree, so it covers content, links and modes. Besides, the test creates the whole application as root, so even a comparison of owners would have nothing to tell apart there.

The helper for the missing facts is already in the file. rightsOf lists the mode, the owner and the attribute names of a tree's entries, symbolic links excepted. I pair its result with a snapshot in a small struct, Standing, and build it with standingOf. Turning on attributes in TreeFacts would be the other route, but that still leaves out the owner, and adding an owner field would mean changing the shared snapshot support for the sake of one test file.

Comparing two rightsOf lists needs one precaution. QDirIterator returns entries in the file system's order, and that order can move when a staging folder is created and removed beside them. Today's result is a list in that order. I sort it before returning, so two listings of the same tree are equal whatever the order was. The callers that go through the lines one at a time should not care, because each line stands for itself.

Standing also gets a PrintTo. Without it, a failed EXPECT_EQ on a struct prints its raw bytes, which would be useless for finding the entry that changed. The tree already has a PrintTo of its own, which writes one entry a line, so I call that and then write the rights the same way. The name lookup works because TreeSnapshot lives in the global namespace and argument-dependent lookup finds its printer.

In expectRefusals I collect the paths to watch in a list: the application folder, the folder with the old copy in the scratch directory, and, when the arguments name a destination, that destination and the staging name beside it. The old copy belongs there because rows can reach it through a link, and a link's target is not part of a snapshot. The staging name comes from AdministratorHelperProtocol::stagingName, so the test and the helper agree on it.

I do not snapshot the destination's whole folder, although that would be simpler to write. A destination may lie in a system folder such as /etc, where reading the tree is slow and where other programs may write during the run. A comparison like that could fail for reasons that have nothing to do with the helper. The list of names in that folder is still compared, as it is now.

The image needs different treatment. A row may pass a FIFO, a device, a link or a sparse file larger than the free room, so reading its content is either dangerous or very slow. fileFacts only calls lstat and gives one line: type and mode, owner and group, size, and for a regular file the time of its last write. A device gets no time, since other programs may be using it during the test.

With values: take an image with mode 0600, user and group 1000, and 5000 bytes, last written at second 1700000000 exactly. fileFacts gives "100600 1000:1000 5000 1700000000.0". If a refusing helper truncated it, the size would read 0 and the time would be new, so the two strings would differ and the failure would show both. Under the present lines nothing in this function looks at the image after the run, so the same damage goes unseen here.

Reading the image's path out of the arguments repeats what is done for the destination, so I turn that lookup into a local lambda, valueOf. For a list with a single element of shell text, indexOf gives -1 for both options and both values are empty. fileFacts then finds nothing before and after, and the two empty strings match. The destination and staging paths stay out of the watched list in that case, because an empty path could be taken for the current directory.

In the swapped-in application test I give one resource file to the caller before its state is recorded. If the helper handed the application to root, the owner of that file would go from the caller's number to 0. The present snapshot is equal in both cases, while the Standing differs in that file's line. The refusal itself should not depend on the owner of a file inside Resources, since the test expects the helper to notice that another bundle has taken the name.

These checks should hold with the helper as it stands, because a refused request is meant to change nothing, and the present comparisons already demand that for content and modes in the application folder. Two limits remain. Attribute values are not compared, only their names, and a folder's modification time is not compared either, because a staging folder that comes and goes may legitimately change it. Both seem right for a check that has to be stable on different file systems.

@@ -158,7 +158,50 @@
             line += QLatin1Char(' ') + QString::fromLatin1(names + at);
         rights << line;
     }
+    // The iterator gives the file system's own order, which may shift when entries come and go.
+    // Sorted, two listings of an unchanged tree are equal.
+    rights.sort();
     return rights;
+}
+
+// What stands at a path: the tree with its modes, links and contents, and also the owners and
+// attribute names, which a snapshot does not record by default.
+struct Standing {
+    TreeSnapshot tree;
+    QStringList rights;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+// Both parts are empty when nothing is there.
+Standing standingOf(const QString &path)
+{
+    return {snapshotTree(path), rightsOf(path)};
+}
+
+// The tree and then the rights, one entry a line, so a failed comparison names the entry.
+void PrintTo(const Standing &standing, std::ostream *os)
+{
+    PrintTo(standing.tree, os);
+    *os << "\nrights:";
+    for (const QString &line : standing.rights)
+        *os << "\n  " << line.toStdString();
+}
+
+// One line on the file at a path: type and mode in octal, owner and group, size, and for a regular
+// file the time it was last written. Empty when nothing is there. The file is never opened, because
+// it may be a FIFO or larger than the disk.
+QString fileFacts(const QString &path)
+{
+    struct stat st {};
+    // lstat describes a symbolic link itself and not the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QString facts = QStringLiteral("%1 %2:%3 %4").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid).arg(st.st_size);
+    // Other programs may use a device while the test runs, so its time says nothing.
+    if (S_ISREG(st.st_mode))
+        facts += QStringLiteral(" %1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+    return facts;
 }
 
 // The members are public because the free functions and the lambdas in the refusal tables work on
@@ -321,7 +364,9 @@
 }
 
 // Runs each row as root and checks that it was refused, leaving everything as it was: the
-// application folder, the destination named and its folder, the helper's own places.
+// application folder, the old copy outside it, the destination named and a staging copy beside it
+// (contents, modes, owners and attribute names), the names in the destination's folder, the
+// caller's image, the helper's own places.
 void expectRefusals(AdministratorHelperAsRoot &test, const std::vector<Refusal> &rows)
 {
     for (const Refusal &row : rows) {
@@ -335,12 +380,27 @@
         // This may create or change files, so it has to run before the snapshots. Otherwise the
         // row's own preparation would look like something the helper did.
         const QStringList arguments = row.arguments(test);
-        const qsizetype at = arguments.indexOf(QStringLiteral("--destination"));
-        // Read back from the arguments, because some rows pass a list that no request produced.
-        // Without a destination this is empty, and the destination checks below are left out.
-        const QString destination = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+        // Read back from the arguments, because some rows pass a list that no request produced. An
+        // option that is not there gives an empty value.
+        const auto valueOf = [&arguments](const QString &option) {
+            const qsizetype at = arguments.indexOf(option);
+            return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+        };
+        const QString image = valueOf(QStringLiteral("--image"));
+        // Without a destination the destination checks below are left out.
+        const QString destination = valueOf(QStringLiteral("--destination"));
         const QString destinationFolder = QFileInfo(destination).path();
-        const auto before = snapshotTree(test.folder());
+        // The destination's folder is not watched as a whole: it may be /etc, which is large and
+        // which other programs may change meanwhile.
+        QStringList watched{test.folder(), test.scratch.filePath(QStringLiteral("old"))};
+        if (!destination.isEmpty()) {
+            watched << destination;
+            watched << destinationFolder + QLatin1Char('/') + QLatin1String(AdministratorHelperProtocol::stagingName);
+        }
+        std::vector<Standing> before;
+        for (const QString &path : watched)
+            before.push_back(standingOf(path));
+        const QString imageBefore = fileFacts(image);
         const QStringList destinationFolderBefore = entries(destinationFolder);
         const bool destinationThere = QFileInfo::exists(destination);
 
@@ -353,7 +413,12 @@
         // to be the helper's own.
         EXPECT_EQ(outcome.output, AdministratorHelperProtocol::startedLine);
         EXPECT_THAT(outcome.errors, Text(AllOf(StartsWith("place-corvane: refused: "), HasSubstr(row.reason))));
-        EXPECT_EQ(snapshotTree(test.folder()), before);
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(watched[i].toStdString());
+            EXPECT_EQ(standingOf(watched[i]), before[size_t(i)]);
+        }
+        // The image stays the caller's file, whatever the helper thought of it.
+        EXPECT_EQ(fileFacts(image), imageBefore);
         if (!destination.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(destination), destinationThere);
             EXPECT_EQ(entries(destinationFolder), destinationFolderBefore);
@@ -770,9 +835,13 @@
     Bundles::makeCorvane(victim, QStringLiteral("9.0"));
     Bundles::writeInfo(victim, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.Other")},
                                 {QStringLiteral("CFBundleVersion"), QStringLiteral("9.0")}});
-    // Includes the modes, unlike the comparisons with the release, since this application must
-    // stay as it was in every respect.
-    const auto victimBefore = snapshotTree(victim);
+    // One file belongs to the caller. The test makes everything else as root, where a helper that
+    // gave the application to root would not show.
+    const QString callersFile = victim + QStringLiteral("/Contents/Resources/a.txt");
+    ASSERT_EQ(::chown(QFile::encodeName(callersFile).constData(), caller, caller), 0);
+    // Includes the modes, owners and attribute names, unlike the comparisons with the release,
+    // since this application must stay as it was in every respect.
+    const auto victimBefore = standingOf(victim);
     const QStringList arguments = requestArguments(request(target(), true));
     // Watches one file and keeps whoever opens it waiting until release(). Opening the copy's
     // information marks the moment when the check has begun but the swap has not.
@@ -798,7 +867,7 @@
     EXPECT_THAT(helper.readAllStandardError(), Text(HasSubstr("changed while it was checked")));
     // The destination's name now belongs to the other application, so this compares that
     // application with its state before the move.
-    EXPECT_EQ(snapshotTree(target()), victimBefore);
+    EXPECT_EQ(standingOf(target()), victimBefore);
     // The checked copy is still there under its new name, and no staging folder or backup has been
     // left.
     EXPECT_EQ(entries(folder()), (QStringList{QStringLiteral("Checked.app"), QStringLiteral("Corvane.app")}));
